The rule for turning the sprite palette into pixel words for a port is written out twice, once for SpritePaletteWords and once for ClipBlit. Keep it in a single place so the two cannot drift apart, with drawing results and returned words unchanged.

SpritePaletteWords and the deeper-port branch of ClipBlit both test the low four bits of info. If those bits are 0, both call CollapseKVPalette with KV_COLLAPSE_555 for a PIXFORMAT_555 port and with KV_COLLAPSE_565 otherwise. Both then use KVPaletteWords. The two copies work on the same sprite palette, and whichever runs first fixes the word format for the other. If someone changed the format choice in only one of them, the colours would depend on which call came first.

The obvious shortcut is for ClipBlit to call SpritePaletteWords, but the two obtain the palette differently. When gpKestraneSpritePalette is null, SpritePaletteWords goes through FixupKSPalette, whereas ClipBlit uses SpritePalette, which falls back to RefreshSpritePalette. FixupKSPalette probably also hands the palette to the library, and a blit should not start doing that. So I share only the collapse step, in a file-local helper called CollapsedWords that takes the palette and the port. Each caller keeps its own way of getting the palette, and SpritePaletteWords keeps its null check before the helper reads info.

Take a palette with info 0 and a PIXFORMAT_555 port. Today either path collapses with KV_COLLAPSE_555 and uses the resulting words, and through the helper both still do. If info is already 2, which marks 5-6-5 words, neither path collapses again today, even for a 5-5-5 port. The helper keeps that behaviour, and its comment says so, because the words follow the port that was passed first after a refresh. The 8-bit branch of ClipBlit still passes nullptr and never reaches the helper.

The helper belongs beside SpritePalette, ahead of both users, so no declaration elsewhere has to change. The relief map draws its 16-bit columns from ready-made colour words, so the values SpritePaletteWords returns must stay exact. A useful test would refresh the palette, blit one opaque pixel to a 16-bit port with ClipBlit, and check that the stored pixel equals the entry for that index from SpritePaletteWords. Running it once for 5-5-5 and once for 5-6-5 would cover both format choices.

@@ -129,6 +129,15 @@
 // FixupKSPalette.
 KVPalette* SpritePalette() {
   return gpKestraneSpritePalette != nullptr ? gpKestraneSpritePalette : RefreshSpritePalette();
+}
+
+// The words are made once after each refresh, in the format of the port passed then; later calls
+// return them as they are, whatever the port. Neither pointer may be null.
+const KVRGB16* CollapsedWords(KVPalette* pal, const Offport* port) {
+  if ((pal->info & 0xF) == 0) {
+    CollapseKVPalette(pal, port->pixFormat == PIXFORMAT_555 ? KV_COLLAPSE_555 : KV_COLLAPSE_565);
+  }
+  return KVPaletteWords(pal);
 }
 
 // Colour depth is bits per pixel times planes, and only a total of 8 counts. Without a screen
@@ -245,12 +254,7 @@
   if (gpKestraneSpritePalette == nullptr) FixupKSPalette();
   KVPalette* pal = gpKestraneSpritePalette;
   if (pal == nullptr) return nullptr;
-  // The words are made once after each refresh, in the format of the port passed then, so port
-  // must not be null.
-  if ((pal->info & 0xF) == 0) {
-    CollapseKVPalette(pal, port->pixFormat == PIXFORMAT_555 ? KV_COLLAPSE_555 : KV_COLLAPSE_565);
-  }
-  return KVPaletteWords(pal);
+  return CollapsedWords(pal, port);
 }
 
 // LoadPalette has to come before FixupKSPalette: by way of MatchPalettes it changes the ends of
@@ -648,10 +652,7 @@
     // with the clipped width: rows of 64 bytes drawn 40 wide give 24.
     table[0](pixels, h, w, rowBytes - w, nullptr);
   } else {
-    KVPalette* pal = SpritePalette();
-    if ((pal->info & 0xF) == 0)
-      CollapseKVPalette(pal, port->pixFormat == PIXFORMAT_555 ? KV_COLLAPSE_555 : KV_COLLAPSE_565);
-    table[0](pixels, h, w, rowBytes - w, KVPaletteWords(pal));
+    table[0](pixels, h, w, rowBytes - w, CollapsedWords(SpritePalette(), port));
   }
   InitKVBlitter(previous);
   return 1;
